Scripts can name a place for a touch in two ways, as a target (card N, slot S, stock or waste) or as X Y screen pixels, but each command accepts just one. press, move and release want X Y, so holding a card halfway through a drag for a dump means working out its pixels by hand. tap and drag want targets, so a script cannot tap or swipe elsewhere. Let these five commands take either form. On a target, press should aim where tap does, and move and release where a drag drops. drag by DX DY stays for targets. Messages for malformed coordinates should not change.

The touch commands split into two groups that do not share a way to name a place. press, move and release go through Expect with three words and then ParseNumber on both arguments. tap and drag go through TargetPoint or TargetCard, and TargetPoint today is a single line that always asks TargetCard for a card. So the form a script may write depends on the command and not on what the script wants to touch.

The cost shows most when a script wants to look at the game while a card is held. drag is a single command, so no dump can come between its press and its release. The separate press, move and release commands would allow that, but they need pixels, and the pixels of a card depend on the layout and the screen size. A script written that way probably breaks as soon as its screen command changes.

The other direction is missing as well. A swipe across a panel or a tap on an empty part of the table has no card to name. A tap can be spelled today as a press and a release at the same X Y, but a drag must be written out move by move.

With the present lines, "press card 12" has three words, so Expect lets it pass, and ParseNumber then throws BadLine with "X 'card' is not a number". "press stock" has two words and fails earlier with "usage: press X Y". "tap 360 900" goes to TargetCard with the word "360", which is no kind of target, so that line is refused too, probably as a bad line.

The natural place for the shared rule is TargetPoint, because tap and the end of a drag already call it and already rely on it to move at past the words it used. If it recognises a point first and falls back to the card lookup, tap gets the second form without new logic, and so does the part of drag after "to". The alternative is a second set of commands, such as a tap for points, but that would double the vocabulary for the same gesture and would still leave drag needing mixed ends.

The rule for recognising a point should be strict: two consecutive words that both read as finite numbers. A single number, or a number followed by something else, then still goes to TargetCard and gets the same answer as now. To test a word without throwing, I take the from_chars check out of ParseNumber into a ReadNumber that returns a bool, and let ParseNumber throw on false. "1.5s", "inf" and "nan" are refused exactly as before, and the test and the parse cannot drift apart because they use the same function.

For press, move and release I decide the other way round: only a first word that names a kind of target leads to TargetPoint, and everything else keeps the old path. That matters for messages. "press a b" must still say "X 'a' is not a number", and "press 5" must still say "usage: press X Y". If every argument went through TargetPoint, "press a b" would be answered as an unknown target, which is worse for somebody who mistyped a coordinate.

CardKindTakesNumber already tells card and slot apart from the other kinds, so the check for a target word needs only stock and waste beside it. FindCard remains the authority on whether the target is valid. A line such as "press card" now gets past the first check and is answered by TargetCard, which asks for the card number. That is still a bad line, with a more useful text than the X Y usage.

Which point of a card to use needs a decision. TargetPoint takes tapPoint, and the drag code uses true for its start and false for its end. The tap point lies halfway up to the card's top edge, where the next row never covers it, so press must use it or it could hit the neighbour lying over the card. move and release use the centre, as the end of a drag does. The sequence "press card 12", "move slot 3", "dump", "release slot 3" then aims at the same two points as "drag card 12 to slot 3".

One consequence is that "press card 12" followed by "release card 12" is not quite a tap, because the release is at the centre. I accept that, since tap exists for that purpose, and a release that aimed at the tap point would drop cards at a different place from drag. The comment in the branch states the choice.

In Drag the start may now be a point, so there may be no card. I keep a pointer that is null in that case. The "to" form needs nothing else, because it only uses the start and end points. The "by" form is different: DX and DY are table units, while a point is in screen pixels with Y counted down. Giving "by" a second meaning in pixels, with the sign of Y reversed, would invite mistakes, so "drag 100 200 by 5 6" is refused with a message that says a target is needed. This check comes before the numbers are read and before any touch begins.

On a screen 1280 high, "tap 360 900" now becomes the world point (360, 380), the same point that "press 360 900" gives, since both use ScreenToWorld. "drag 600 700 to 100 700" starts at (600, 580) and ends at (100, 580). "tap 360 900 5" leaves at on the third number, so the existing length check refuses it with "usage: tap T" before the press. For press, move and release, the target form has its own check of the same kind, so "press stock 5" gives "usage: press T".

I leave the existing usage texts as they are, although T may now also be a point, because a test or a script runner may compare them. The description at the top of the source is the right place to spell out both forms, so I add the grammar there. The only lines whose outcome changes are ones that are refused today. A script that runs now has no two numbers where tap or drag expects a target, and no target word after press, move or release.

Tests should pin down that "press card N" reaches the card's tap point, that a press, move and release by target end in the same table as the matching drag, and that "tap X Y" on a card's tap point selects the same card as "tap card N". A drag between two points and one from a target to a point cover the mixed forms. On the refusing side, "press a b", "press 5", "tap 5", "tap 1 2 3" and "drag 100 200 by 5 6" should each end with status 2, the first two with their present messages.

@@ -6,6 +6,14 @@
  * before the next. Helpers report trouble by throwing BadLine or CannotDo, which Run turns into a
  * status and a numbered message. Hosts are made per use but share damage_, so Dump can report the
  * latest repaint.
+ *
+ * A touch command names a place P in one of two ways: as a target T (card N, slot S, stock or
+ * waste), or as a point X Y in screen pixels counted from the top left corner.
+ *   press P, move P, release P   one touch event; a press takes a card where a tap does, a move
+ *                                or a release aims at its centre, as the end of a drag does
+ *   tap P                        a press and a release at the same point
+ *   drag P to P2                 the two places may be of different kinds
+ *   drag T by DX DY              DX DY in table units, so the start must be a target
  */
 #include "app/ScriptDriver.h"
 
@@ -56,13 +64,18 @@
   std::string message;
 };
 
+// Reads the whole word as a finite number; false when it is not one.
+bool ReadNumber(const std::string& s, double& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // from_chars stops at the first character it cannot use, so p == end refuses "1.5s". It also
+  // accepts "inf" and "nan", which the finite test keeps out of times and coordinates.
+  return ec == std::errc() && p == end && std::isfinite(v);
+}
+
 double ParseNumber(const std::string& s, const char* what) {
   double v = 0;
-  const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
-  // from_chars stops at the first character it cannot use, so p != end refuses "1.5s". It also
-  // accepts "inf" and "nan", which the finite test keeps out of times and coordinates.
-  if (ec != std::errc() || p != end || !std::isfinite(v)) throw BadLine{std::string(what) + " '" + Readable(s) + "' is not a number"};
+  if (!ReadNumber(s, v)) throw BadLine{std::string(what) + " '" + Readable(s) + "' is not a number"};
   return v;
 }
 
@@ -75,6 +88,19 @@
   if (ec == std::errc::result_out_of_range) throw BadLine{std::string(what) + " '" + Readable(s) + "' is out of range"};
   if (ec != std::errc() || p != end) throw BadLine{std::string(what) + " '" + Readable(s) + "' is not a whole number"};
   return v;
+}
+
+// Whether a screen point X Y starts at w[at]. Both words must be numbers: a lone number is left to
+// the target lookup, which refuses it with its own message.
+bool PointAt(const std::vector<std::string>& w, size_t at) {
+  double ignored = 0;
+  return at + 1 < w.size() && ReadNumber(w[at], ignored) && ReadNumber(w[at + 1], ignored);
+}
+
+// Whether the word begins a target, as against a coordinate. Whether the target is a valid one is
+// for FindCard to say.
+bool BeginsTarget(const std::string& word) {
+  return CardKindTakesNumber(word) || word == "stock" || word == "waste";
 }
 
 // n counts the command word too: "wait 2" has two words.
@@ -224,6 +250,14 @@
 }
 
 Vec2 ScriptDriver::TargetPoint(const std::vector<std::string>& w, size_t& at, bool tapPoint) {
+  // A screen point stands for itself: tapPoint matters only on a card. Like TargetCard, this moves
+  // at past the words it used.
+  if (PointAt(w, at)) {
+    const float x = float(ParseNumber(w[at], "X"));
+    const float y = float(ParseNumber(w[at + 1], "Y"));
+    at += 2;
+    return ScreenToWorld(x, y);
+  }
   return CardPoint(TargetCard(w, at), tapPoint);
 }
 
@@ -238,14 +272,18 @@
 // begun. A full drag runs 11 frames: the press, eight steps, one extra move and the release.
 void ScriptDriver::Drag(const std::vector<std::string>& w) {
   size_t at = 1;
-  Card& card = TargetCard(w, at);
-  const Vec2 start = CardPoint(card, true);
+  // Null when the drag starts at a screen point; TargetPoint then reads the point's two words.
+  Card* grabbed = PointAt(w, at) ? nullptr : &TargetCard(w, at);
+  const Vec2 start = grabbed ? CardPoint(*grabbed, true) : TargetPoint(w, at, true);
   Vec2 end;
   if (at < w.size() && w[at] == "to") {
     ++at;
     end = TargetPoint(w, at, false);
   } else if (at < w.size() && w[at] == "by") {
+    // DX DY are table units, measured in the card's parent; a screen point has no such parent.
+    if (!grabbed) throw BadLine{"drag by DX DY needs a target to start from: use drag X Y to X2 Y2"};
     if (at + 3 != w.size()) throw BadLine{"usage: drag T by DX DY"};
+    Card& card = *grabbed;
     const float dx = float(ParseNumber(w[at + 1], "DX"));
     const float dy = float(ParseNumber(w[at + 2], "DY"));
     // The card's centre ends DX DY table units from where it was.
@@ -376,12 +414,23 @@
                     "or unknown"};
     device_.SetOrientation(o);
   } else if (cmd == "press" || cmd == "move" || cmd == "release") {
-    Expect(w, 3, (cmd + " X Y").c_str());
-    const Vec2 p = ScreenToWorld(float(ParseNumber(w[1], "X")), float(ParseNumber(w[2], "Y")));
+    Vec2 p;
+    if (w.size() > 1 && BeginsTarget(w[1])) {
+      size_t at = 1;
+      // The same points as in Drag: a press takes the card where the next row does not cover it,
+      // a move or a release aims at the centre.
+      p = TargetPoint(w, at, cmd == "press");
+      if (at != w.size()) throw BadLine{"usage: " + cmd + " T"};
+    } else {
+      // Anything else is meant as a point, so a mistyped coordinate is reported as one.
+      Expect(w, 3, (cmd + " X Y").c_str());
+      p = ScreenToWorld(float(ParseNumber(w[1], "X")), float(ParseNumber(w[2], "Y")));
+    }
     // The first letter of the command is the kind that Pointer expects.
     Pointer(cmd[0], p);
   } else if (cmd == "tap") {
     size_t at = 1;
+    // Takes a target or a screen point X Y.
     const Vec2 p = TargetPoint(w, at, true);
     // Extra words are refused before the press, so a bad line leaves no finger down.
     if (at != w.size()) throw BadLine{"usage: tap T"};
